The frequency benchmarks time the distances under one rule for a locus that a taxon lacks: each coefficient's own. Users can also choose to have a pair compared over just the loci typed in both taxa, and every replicate then follows that choice, yet the benchmarks tell us nothing about its cost. We want timings under that rule as well, for the Nei and Cavalli-Sforza matrix runs and for the Nei kernel run, on the same data as today so that the two rules compare directly. Existing benchmark names must keep their meaning.

The data set behind the frequency benchmarks has 200 taxa and 50 loci, and its comment says that a taxon misses a locus now and then. Missing loci are therefore part of what these benchmarks exercise. `frequencySet` returns the result of `mergeBlocks` directly, and nothing there selects how a missing locus is treated. `Dataset::pairwiseMissingLoci` defaults to false, so `BM_FrequencyMatrix` and `BM_FrequencyKernel` most likely run under each coefficient's own rule in all their registrations.

The other rule is a user's choice stored in the data set: a pair then uses the loci typed in both taxa and is averaged over those. A resampling run repeats the matrix for every replicate, so a slow path under this rule costs as much as a slow path under the default one. The kernel probably has to consult the occurrence of both taxa at each locus in that case, which could make its inner loop behave differently. At present a regression confined to that path would leave these timings unchanged.

The flag has to be set before the index exists. `FrequencyIndex` and `FrequencySample` both keep a pairwise setting of their own, and `computeFrequencyDistances` takes no argument for it, so the setting presumably flows from the data set through the index into the sample. In `Frequencies`, `index` is initialized from `data` by a default member initializer. If the constructor body assigned the flag to `data`, it would come too late for `f.index`, which is what the kernel benchmark uses. I therefore pass a `pairwise` parameter to `frequencySet`, which sets the flag on the merged data set before returning it.

`Frequencies` then takes the same parameter and initializes `data` in its member initializer list. Members are still initialized in declaration order, so `data` is complete, flag included, before `index` and `taxa` are built from it. `BM_FrequencyMatrix` builds a fresh index from `f.data` in each iteration, so it picks up the flag without any change to its loop. The alternative of a second data set function would duplicate the generator and let the two tables drift apart, which would spoil the comparison.

The two rules have to run on identical data. The generator in `frequencySet` is seeded with 2 on every call, and the parameter is read only after the blocks have been merged, so it cannot influence a single draw. The allele samples come from a default-constructed `Random` in the constructor, which starts from seed 0 each time. A difference in time between two registrations of the same coefficient therefore comes from the rule and from measurement noise, not from different frequencies or samples.

Take `Nei_200x50` of `BM_FrequencyKernel` as an example. Today it constructs `Frequencies f` with `f.data.pairwiseMissingLoci` equal to false, and afterwards it passes false explicitly and gets the same table with the same flag. The new `Nei_200x50_Pairwise` passes true, so `f.data` holds the same scores with the flag set to true. Today no registration gives that second state. The same holds for the two coefficients of `BM_FrequencyMatrix`, each of which gets a pairwise counterpart.

I keep the existing names exactly as they are, because timings saved from earlier builds are matched by name, and the new ones append `_Pairwise` to the name of their counterpart. A filter that matches `Nei_200x50` as a substring will now also select the pairwise registration, so whoever wants the old one alone has to anchor the pattern. Passing the flag explicitly in every registration, rather than through a default argument, makes the rule readable at the point where the benchmark is named.

A benchmark asserts nothing about results, so the check is mainly that the three old and three new frequency registrations all run. It is also worth confirming once that `sample.pairwise()` is true in the new kernel run, since that depends on `FrequencyIndex::build` copying the flag, which still has to be checked. A unit test of the rule itself belongs with the distance code: for a pair where one taxon lacks a locus, it should pin down the average over the loci typed in both.

@@ -120,7 +120,9 @@
 BENCHMARK(BM_PairTableKernel)->Unit(benchmark::kMillisecond);
 
 // 200 taxa, 50 loci of about 8 alleles; a taxon misses a locus now and then.
-Dataset frequencySet() {
+// `pairwise` picks the rule for such a locus: false leaves it to each coefficient, true compares a
+// pair over the loci typed in both taxa. The scores are the same either way.
+Dataset frequencySet(bool pairwise) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<Block> blocks(50);
@@ -153,15 +155,20 @@
     }
     num += alleles;
   }
-  return mergeBlocks(std::move(blocks), std::move(scores), hasData, true);
-}
-
+  Dataset d = mergeBlocks(std::move(blocks), std::move(scores), hasData, true);
+  // The rule travels with the dataset, so it is set before any index is built from it.
+  d.pairwiseMissingLoci = pairwise;
+  return d;
+}
+
+// As in Presence, data must stay above index and taxa: the constructor initializes it first, with
+// its rule for missing loci, and they are built from it.
 struct Frequencies {
-  Dataset data = frequencySet();
+  Dataset data;
   FrequencyIndex index = FrequencyIndex::build(data);
   std::vector<int32_t> taxa = allPositions(data.taxonCount());
   std::vector<MarkerSample> samples;
-  Frequencies() {
+  explicit Frequencies(bool pairwise) : data(frequencySet(pairwise)) {
     Random random;
     std::vector<uint8_t> seen;
     for (const Block& b : data.blocks) {
@@ -174,9 +181,10 @@
   }
 };
 
-// Index, sample and matrix, as the matrix page computes them.
-void BM_FrequencyMatrix(benchmark::State& state, Coefficient c) {
-  Frequencies f;
+// Index, sample and matrix, as the matrix page computes them. The _Pairwise runs differ from their
+// namesakes only in the rule for missing loci.
+void BM_FrequencyMatrix(benchmark::State& state, Coefficient c, bool pairwise) {
+  Frequencies f(pairwise);
   for (auto _ : state) {
     // Index, sample and output are rebuilt inside the loop, so each iteration times the whole path
     // from dataset to matrix.
@@ -189,13 +197,19 @@
     benchmark::DoNotOptimize(out(1, 2));
   }
 }
-BENCHMARK_CAPTURE(BM_FrequencyMatrix, Nei_200x50, Coefficient::NeiStandard)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrequencyMatrix, Cavalli_200x50, Coefficient::CavalliSforzaEdwards)
-    ->Unit(benchmark::kMillisecond);
-
-// The frequency kernel alone, index and sample prepared.
-void BM_FrequencyKernel(benchmark::State& state, Coefficient c) {
-  Frequencies f;
+BENCHMARK_CAPTURE(BM_FrequencyMatrix, Nei_200x50, Coefficient::NeiStandard, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyMatrix, Nei_200x50_Pairwise, Coefficient::NeiStandard, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyMatrix, Cavalli_200x50, Coefficient::CavalliSforzaEdwards, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyMatrix, Cavalli_200x50_Pairwise, Coefficient::CavalliSforzaEdwards,
+                  true)
+    ->Unit(benchmark::kMillisecond);
+
+// The frequency kernel alone, index and sample prepared, under either rule for missing loci.
+void BM_FrequencyKernel(benchmark::State& state, Coefficient c, bool pairwise) {
+  Frequencies f(pairwise);
   FrequencySample sample;
   // Sample and output are prepared once, so only computeFrequencyDistances is timed.
   sample.assign(f.index, f.samples, f.taxa);
@@ -205,7 +219,10 @@
     benchmark::DoNotOptimize(out(1, 2));
   }
 }
-BENCHMARK_CAPTURE(BM_FrequencyKernel, Nei_200x50, Coefficient::NeiStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyKernel, Nei_200x50, Coefficient::NeiStandard, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyKernel, Nei_200x50_Pairwise, Coefficient::NeiStandard, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ramovia
